Setup in the rising lines view test is split between the rig's constructor and the test bodies. Each test repeats the wait for the period, and only the first checks that the model was found and has rows. A constructor cannot use the Qt Test macros, so a window that fails to load or show aborts the whole program.

Do the setup in one place for every test, with the same preconditions checked each time. A setup failure should be reported as an ordinary failure of that test, and the remaining tests should still run. Keep the existing checks.

The setup of these tests has two halves. The `RisingRig` constructor creates the window from its QML text, sets the paragraphs, looks up the `RisingLinesModel` and waits for exposure. After that, each test body waits for `period() > 1` on its own, and `laysOutOnlyWhenBuiltOrResized` also checks that `lines` is not null and that `rows()` is not empty. So the preconditions belong to all three tests, but they are written out unevenly.

The split has a cause that the constructor's own comment states. A `QVERIFY` there would only return from the constructor, and the calling test would carry on. The constructor therefore uses `qFatal` for the two failures it detects itself, and it leaves a missing model to the first test.

Both consequences are awkward. `qFatal` ends the process, so one window that does not load takes the other tests' results with it. The null check on `lines` protects only the test that contains it, because `risesAtMostTenPerSecond` and `releaseAcrossAPeriodDoesNotJump` go straight to `rig.lines->period()`.

Qt Test already has a place for this work. A private slot named `init()` runs before each test function, and a failure recorded in it keeps that test function from running. The macros work there as intended, because returning from `init()` is exactly the right reaction. `cleanup()` is its counterpart after each test. Moving the setup into `init()` removes the repetition and the need for `qFatal` together.

I considered leaving the constructor in place and adding the period wait and the model check to it. That would remove the repeated lines, but it would also turn two ordinary test failures into further `qFatal` calls, which is the wrong direction. A helper that returns a bool would need a `QVERIFY` around it in every test, so some repetition would remain, and the failure message would say less.

`RisingRig` itself is worth keeping as a plain holder. It groups the window, the item and the model, and it offers `frames()`, which all three tests use. Without a constructor it is an aggregate that starts empty, so the test class can hold one as `m_rig`, following the `m_` naming that the program's classes use for private members. The QML text stays with the struct as a static constant, which keeps `init()` short enough to read as a sequence of steps.

The order of the steps has to stay as it is: create the window, set the paragraphs, find the model, show the window, wait for exposure, then check the model, its rows and its period. The first test starts its signal spies after the period wait, so that the first layout is not counted. With the wait at the end of `init()`, the spies still start after it, and the comment above them stays true.

Take a QML text that fails to compile as an example. Under the present lines, `component.create()` gives null, `window` is empty, and `qFatal` prints the error string and ends the program during the first test. Under the new lines, the `QVERIFY2` in `init()` records the same error string as a failure of the first test. Qt Test then goes on to the second and the third test, each of which fails in the same way, and the run ends with a normal summary.

Now take a view whose model cannot be found, so that `lines` is null. At present the first test fails cleanly on `QVERIFY(rig.lines)`, but the second calls `period()` through a null pointer, which probably crashes. With the check in `init()`, all three tests report the failed `QVERIFY(m_rig.lines)` and none of them reaches a dereference. The check for empty rows widens in the same way, from one test to three. That is stricter than today, but it should hold, because all three tests are given the same paragraphs.

The lifetime of the model needs care. Today the rig is a local variable and goes away when the test function returns. As a member it survives until `cleanup()`. In `risesAtMostTenPerSecond` a lambda captures `clock`, `worst`, `steps` and other locals by reference, and the connection uses `this` as its context object. The test object outlives all of those locals, so a late `shownOffsetChanged`, for instance during the window's destruction, could write to variables that no longer exist.

I solve that with a local `QObject` as the context of the connection, declared after the variables that the lambda captures. Locals are destroyed in reverse order, so the connection is cut before any captured variable goes, and this also holds when a `QVERIFY` returns early. Disconnecting by hand at the end of the function would miss those early returns. The signal spies in the first test are locals too, so they disappear before the window does, as they do now.

`cleanup()` assigns an empty `RisingRig`, which destroys the window and resets both raw pointers. This keeps one window per test, as today, and the window is gone before the application object that `QTEST_MAIN` creates. If `init()` fails halfway, nothing leaks either, because `window` is a `unique_ptr` and the next `init()` replaces whatever it still holds.

One weakness moves along unchanged. `period()` is the block height plus `spacing`, which is 16, so it already exceeds 1 when the block height is still 0. The wait therefore proves little, and it is probably the exposure of the window that guarantees a finished layout. A sharper condition would change what the tests require of the view, so I carry this one over as it stands and keep the question apart from the restructuring.

No new test is needed, because this only changes how the existing ones are prepared. The bounds stay as they are: at least 6 moves in 12 frames, one layout after `setWidth(200)`, an excess below 0.05, and a rise between 1 and 10 after the release. What remains to confirm is that the three tests still pass, and that deliberately breaking the QML text gives three reported failures instead of an aborted program.

@@ -1,7 +1,7 @@
 /*
- * Checks the about page's rising text through its real QML item and the model inside it. Each test
- * builds a RisingRig, which creates the window, hands the item its paragraphs and waits until the
- * window is on screen; the test then waits for the model's period to exceed 1, since offsets mean
+ * Checks the about page's rising text through its real QML item and the model inside it. Before
+ * each test init() fills a RisingRig: it creates the window, hands the item its paragraphs and
+ * waits until the window is on screen and the model's period exceeds 1, since offsets mean
  * nothing before the rows are laid out. From there the tests draw real frames and watch the
  * model's signals or read its offset. Offsets run on a loop, so two of them are compared through
  * apart() wherever a wrap may lie between.
@@ -29,15 +29,10 @@
 
 namespace {
 
-// The about page's rising view alone, 380 wide, in a window of its own.
+// The about page's rising view alone, 380 wide, in a window of its own. Empty until the test's
+// init() has filled it.
 struct RisingRig {
-    // Failures here end the program through qFatal, because a QVERIFY in a constructor could not
-    // stop the calling test. The window and its exposure are therefore certain afterwards, but
-    // lines may still be null, which the first test checks.
-    RisingRig()
-    {
-        QQmlComponent component(&QmlHost::instance().engine());
-        component.setData(R"(
+    static constexpr char qml[] = R"(
             import QtQuick
             import Kovani.Settings
             Window {
@@ -50,20 +45,7 @@
                     y: 20
                     width: 380
                 }
-            })",
-                          QUrl(QStringLiteral("qrc:/test/RisingRig.qml")));
-        // The cast gives null both when creation fails and when the root is no window. The caller
-        // owns what create() returns, so the window outlives the local component.
-        window.reset(qobject_cast<QQuickWindow*>(component.create()));
-        if (!window)
-            qFatal("%s", qPrintable(component.errorString()));
-        view = window->property("lines").value<QQuickItem*>();
-        view->setProperty("paragraphs", RisingLines::aboutParagraphs(false));
-        lines = view->findChild<RisingLinesModel*>();
-        window->show();
-        if (!QTest::qWaitForWindowExposed(window.get()))
-            qFatal("the window did not show");
-    }
+            })";
 
     // Waits for that many frames to be drawn; false when the window stops drawing.
     bool frames(int count) const
@@ -99,92 +81,116 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void laysOutOnlyWhenBuiltOrResized();
     void risesAtMostTenPerSecond();
     void releaseAcrossAPeriodDoesNotJump();
+
+private:
+    RisingRig m_rig;
 };
+
+// Runs before each test; a check that fails here fails that test without running its body.
+void RisingLinesViewTest::init()
+{
+    QQmlComponent component(&QmlHost::instance().engine());
+    component.setData(RisingRig::qml, QUrl(QStringLiteral("qrc:/test/RisingRig.qml")));
+    // The cast gives null both when creation fails and when the root is no window. The caller
+    // owns what create() returns, so the window outlives the local component.
+    m_rig.window.reset(qobject_cast<QQuickWindow*>(component.create()));
+    QVERIFY2(m_rig.window, qPrintable(component.errorString()));
+    m_rig.view = m_rig.window->property("lines").value<QQuickItem*>();
+    m_rig.view->setProperty("paragraphs", RisingLines::aboutParagraphs(false));
+    m_rig.lines = m_rig.view->findChild<RisingLinesModel*>();
+    m_rig.window->show();
+    QVERIFY2(QTest::qWaitForWindowExposed(m_rig.window.get()), "the window did not show");
+    QVERIFY(m_rig.lines);
+    QVERIFY(!m_rig.lines->rows().isEmpty());
+    QTRY_VERIFY(m_rig.lines->period() > 1);
+}
+
+void RisingLinesViewTest::cleanup()
+{
+    m_rig = RisingRig{};
+}
 
 void RisingLinesViewTest::laysOutOnlyWhenBuiltOrResized()
 {
-    RisingRig rig;
-    QVERIFY(rig.lines);
-    QVERIFY(!rig.lines->rows().isEmpty());
-    QTRY_VERIFY(rig.lines->period() > 1);
     // Both spies start once the period is known, so the first layout is not counted.
-    QSignalSpy layouts(rig.lines, &RisingLinesModel::rowsChanged);
-    QSignalSpy moves(rig.lines, &RisingLinesModel::shownOffsetChanged);
+    QSignalSpy layouts(m_rig.lines, &RisingLinesModel::rowsChanged);
+    QSignalSpy moves(m_rig.lines, &RisingLinesModel::shownOffsetChanged);
 
-    QVERIFY(rig.frames(12));
+    QVERIFY(m_rig.frames(12));
     // Half the frames is enough: the check is that the text moves, not that it keeps pace with the
     // display.
     QVERIFY(moves.count() >= 6);
     QCOMPARE(layouts.count(), 0);
 
-    rig.view->setWidth(200);
+    m_rig.view->setWidth(200);
     // Read with no wait in between, so the new width must be laid out within setWidth(). The count
     // after six more frames shows that drawing adds no further layout.
     QCOMPARE(layouts.count(), 1);
-    QVERIFY(rig.frames(6));
+    QVERIFY(m_rig.frames(6));
     QCOMPARE(layouts.count(), 1);
 }
 
 void RisingLinesViewTest::risesAtMostTenPerSecond()
 {
-    RisingRig rig;
-    QTRY_VERIFY(rig.lines->period() > 1);
     QElapsedTimer clock;
     clock.start();
     double lastTime = 0;
-    double lastOffset = rig.lines->shownOffset();
+    double lastOffset = m_rig.lines->shownOffset();
     double worst = 0;
     int steps = 0;
-    connect(rig.lines, &RisingLinesModel::shownOffsetChanged, this, [&] {
+    // The model lives on until cleanup(), longer than the variables above. Declared after them,
+    // this context ends the connection before they go.
+    QObject scope;
+    connect(m_rig.lines, &RisingLinesModel::shownOffsetChanged, &scope, [&] {
         const double now = clock.nsecsElapsed() / 1e9;
-        const double moved = apart(rig.lines->shownOffset(), lastOffset, rig.lines->period());
+        const double moved = apart(m_rig.lines->shownOffset(), lastOffset, m_rig.lines->period());
         // Keeps the largest excess over the allowed distance, not the largest step, so a late
         // frame may move further. At 10 per second, a 16 ms step may cover 0.16 and a 100 ms step
         // 1.0. Starting from 0, worst ignores steps that fall short.
         worst = std::max(worst, moved - RisingLines::risePerSecond * (now - lastTime));
         lastTime = now;
-        lastOffset = rig.lines->shownOffset();
+        lastOffset = m_rig.lines->shownOffset();
         ++steps;
     });
-    QVERIFY(rig.frames(20));
+    QVERIFY(m_rig.frames(20));
     QVERIFY(steps >= 10);
     QVERIFY2(worst < 0.05, qPrintable(QString::number(worst)));
 }
 
 void RisingLinesViewTest::releaseAcrossAPeriodDoesNotJump()
 {
-    RisingRig rig;
-    QTRY_VERIFY(rig.lines->period() > 1);
-    const double period = rig.lines->period();
-    QVERIFY(rig.frames(3));
+    const double period = m_rig.lines->period();
+    QVERIFY(m_rig.frames(3));
 
     // Just after the start the offset is a little below 0, so a drag down wraps it round.
-    const QPoint from = rig.view->mapToScene(QPointF(190, 60)).toPoint();
-    QTest::mousePress(rig.window.get(), Qt::LeftButton, {}, from);
+    const QPoint from = m_rig.view->mapToScene(QPointF(190, 60)).toPoint();
+    QTest::mousePress(m_rig.window.get(), Qt::LeftButton, {}, from);
     for (int dy = 5; dy <= 40; dy += 5)
-        QTest::mouseMove(rig.window.get(), from + QPoint(0, dy));
-    QTRY_VERIFY(rig.lines->dragging());
-    const double held = rig.lines->shownOffset();
+        QTest::mouseMove(m_rig.window.get(), from + QPoint(0, dy));
+    QTRY_VERIFY(m_rig.lines->dragging());
+    const double held = m_rig.lines->shownOffset();
     // Proves that the drag really wrapped, without which the rest would test nothing. With a
     // period of 400, an offset of -1 moved down by 40 would be 39, shown as 39 - 400 = -361, well
     // below -200.
     QVERIFY2(held < -period / 2, qPrintable(QString::number(held)));
 
-    QTest::mouseRelease(rig.window.get(), Qt::LeftButton, {}, from + QPoint(0, 40));
-    QVERIFY(!rig.lines->dragging());
-    QVERIFY2(apart(rig.lines->shownOffset(), held, period) < 0.5,
-             qPrintable(QStringLiteral("%1 after %2").arg(rig.lines->shownOffset()).arg(held)));
+    QTest::mouseRelease(m_rig.window.get(), Qt::LeftButton, {}, from + QPoint(0, 40));
+    QVERIFY(!m_rig.lines->dragging());
+    QVERIFY2(apart(m_rig.lines->shownOffset(), held, period) < 0.5,
+             qPrintable(QStringLiteral("%1 after %2").arg(m_rig.lines->shownOffset()).arg(held)));
 
     // It rises on from there.
     QTest::qWait(300);
-    QVERIFY(rig.frames(1));
+    QVERIFY(m_rig.frames(1));
     // Rising lowers the offset, so the difference is positive. About 300 ms at ten per second
     // gives 3; the upper bound leaves room for a slow machine. Plain subtraction will do, as the
     // drag left the offset far from the next wrap.
-    const double risen = held - rig.lines->shownOffset();
+    const double risen = held - m_rig.lines->shownOffset();
     QVERIFY2(risen > 1 && risen < 10, qPrintable(QString::number(risen)));
 }
 
